Menu commands of the main window are greyed out for quite different reasons: a transfer is running, there is no data, the port is closed, there is nothing to undo. The menu never says which, so a person facing a grey Upload or Save has to guess. Resting the pointer on one of the window's own greyed-out commands should show the reason in a tool tip, and an available one should show none. Recent files should show their full path the same way, plus the reason while a transfer blocks them. When each command is available must not change.

UpdateCommandStates decides availability with a run of setEnabled calls, each with its own boolean expression. The result is one bit per action. By the time an action is grey, the cause has been folded into that bit and is gone, so there is nothing left from which a menu could explain itself.

The causes really do differ. Open, Exit, Connect and Find need only that no transfer runs. Save, the list commands, printing and most editing commands also need data. Upload and Download need an open port and not data. Undo and Redo need a step to take, Compare With Saved asks CanCompareWithSaved, and Save Traffic Log needs a recorded log. A person who sees two grey entries cannot tell that one wants a document and the other wants Connect.

The recent-file entries show a related gap. FillRecentFiles sets the full path as each entry's tool tip, but QMenu shows action tool tips only when its toolTipsVisible property is on, and that property is off by default. Neither menu-building place turns it on where it wires the menus. So the path is stored and probably never seen, and two images with the same file name in different folders look alike.

The simplest approach would be a setToolTip next to every setEnabled. I don't want that, because each condition would then be written twice, once for the flag and once for the text, and the two would drift apart. The conditions also repeat heavily: `!noData && !running` appears five times in the present function.

Instead I give each action one named need and keep the pairs in a table, kCommandRules. The action members of CMainFrame are public, so a file-local table can hold pointers to members and no declaration has to change. UpdateCommandStates then walks the table, and both the enabled flag and the explanation come from the same need.

The explanation must not be what decides availability. It would be tempting to have one function return a text and treat an empty text as available, but then a faulty translation could enable Save with no data. So IsAvailable returns a bool from the inputs, and WhyUnavailable is consulted only after the answer is no. The texts go through CMainFrame::tr, like the other texts of the window.

A running transfer comes first in both functions. Every action in the table is disabled while one runs, whatever else is missing, and it is also the most useful thing to say: telling someone to open an image while Open itself is grey would be poor advice. Once the transfer ends, the next refresh shows the remaining cause, if there is one.

Take a window just started, with no data, no open port and no transfer. Today `!noData && !running` is false for Save and `PortOpen() && !running` is false for Upload, so both are grey and the menu says nothing about either. With the table, both are still grey, but Save says that there is no channel data yet and Upload says that the port is not open and that Connect comes first. Connect itself stays enabled and has no tip.

Now take a recent entry for `/data/a/STB.dat` while a transfer runs. Today the entry is disabled and its tool tip is the bare path, which the menu doesn't display. Afterwards the tip is the path, a line break, and "Not available while a transfer runs." With no transfer running, the tip is exactly the path, as it is now, and the status tip stays the path in both cases. I build the longer tip with a two-argument `arg`, so a percent sign in a path is not taken for a placeholder.

The inputs are read once per refresh into CommandInputs. I keep the present order for the traffic log, asking HasTrafficLog only when no transfer runs, because the worker writes that log during a transfer. The wording for Compare With Saved stays general, since CanCompareWithSaved can be false for more than one reason, such as no data at all or a document that matches its file. Saying that there is nothing to compare holds for each of them.

When an action becomes available again, its old explanation has to go, so I set an empty tool tip in that case. QMenu shows only a tool tip that was set explicitly, so an empty one means no pop-up, while QAction::toolTip() falls back to the action's text. A test should therefore not expect an empty string from an enabled action; it should check that the explanation is gone.

Some parts stay outside the table on purpose. The compare windows are still told through AllowTakes whether they may take anything, because they are windows and not actions. The labels of Undo and Redo still name their step. The history commands still set the states of their own entries through UpdateStates, and I don't guess reasons on their behalf. If they set tool tips of their own, those would now appear, which still has to be checked. About has no rule because it is always available.

The risk in this rewrite is a wrong or missing row in the table: an action left out would simply stay enabled, since that is how a QAction starts. I check the table against the present calls one by one, and it comes to twenty-nine actions. The tests already call UpdateCommandStates on the frame directly, so they can compare flags before and after a change of state without opening a menu.

Tests should pin down three things beyond the unchanged flags. With no data, Save's tip differs from Upload's when the port is closed. During a transfer, both carry the same transfer text, and a recent entry's tip still begins with its path. After data arrives and the transfer is over, Save is enabled and its explanation is gone. It is also worth asserting toolTipsVisible on the menus, because without it all the texts are set and none is seen.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and joins its parts: the constructor makes the form and its transfer
  * panel around a list state read from the document, then the command objects, then the menus and
- * keys. UpdateCommandStates enables or disables the frame's actions from three inputs: whether a
- * transfer runs, whether the document has data, and the undo history. Document, form and panel
+ * keys. kCommandRules names what each action needs; UpdateCommandStates enables or disables the
+ * actions by it and gives a disabled one a tool tip that says why. Document, form and panel
  * signals call it, and so does each menu before it shows. The commands joined in CreateMenus and
  * CreateEditMenu run only after a fresh refresh finds their action enabled. The recent-file
  * entries are rebuilt each time the File menu opens.
@@ -30,6 +30,129 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
+
+namespace {
+
+// What a command needs before it may run. No command with a rule runs during a transfer; most need
+// something more.
+enum class Need {
+    NoTransfer,  // nothing more
+    Data,
+    DataNotInFile,  // something Compare With Saved can compare
+    OpenPort,
+    UndoStep,
+    RedoStep,
+    TrafficLog,  // a log that the link has recorded
+};
+
+// What the needs are checked against, read once for each refresh.
+struct CommandInputs {
+    bool transferRunning = false;
+    bool hasData = false;
+    bool canCompareWithSaved = false;
+    bool portOpen = false;
+    bool canUndo = false;
+    bool canRedo = false;
+    bool hasTrafficLog = false;
+};
+
+struct CommandRule {
+    QAction* CMainFrame::*action;
+    Need need;
+};
+
+// About has no rule: it is always available. The history commands keep the rules of their own
+// entries.
+constexpr CommandRule kCommandRules[] = {
+    {&CMainFrame::m_pOpenAction, Need::NoTransfer},
+    {&CMainFrame::m_pSaveAction, Need::Data},
+    {&CMainFrame::m_pSaveAsAction, Need::Data},
+    {&CMainFrame::m_pCompareAction, Need::Data},
+    {&CMainFrame::m_pCompareSavedAction, Need::DataNotInFile},
+    {&CMainFrame::m_pExportAction, Need::Data},
+    {&CMainFrame::m_pImportAction, Need::Data},
+    {&CMainFrame::m_pApplyOrderAction, Need::Data},
+    {&CMainFrame::m_pPrintAction, Need::Data},
+    {&CMainFrame::m_pExportPdfAction, Need::Data},
+    {&CMainFrame::m_pSystemInfoAction, Need::Data},
+    {&CMainFrame::m_pExitAction, Need::NoTransfer},
+    // While a transfer runs the lists are disabled and the tables may be
+    // replaced: no step is taken back or again.
+    {&CMainFrame::m_pUndoAction, Need::UndoStep},
+    {&CMainFrame::m_pRedoAction, Need::RedoStep},
+    {&CMainFrame::m_pFindAction, Need::NoTransfer},
+    {&CMainFrame::m_pEditAction, Need::Data},
+    {&CMainFrame::m_pDeleteAction, Need::Data},
+    {&CMainFrame::m_pCutAction, Need::Data},
+    {&CMainFrame::m_pPasteAction, Need::Data},
+    {&CMainFrame::m_pMoveUpAction, Need::Data},
+    {&CMainFrame::m_pMoveDownAction, Need::Data},
+    {&CMainFrame::m_pEditSelectedAction, Need::Data},
+    {&CMainFrame::m_pSortAction, Need::Data},
+    // The port is never reopened under a running transfer, and a transfer
+    // can start from the menu whenever a port is open, with data or without.
+    {&CMainFrame::m_pConnectAction, Need::NoTransfer},
+    {&CMainFrame::m_pUploadAction, Need::OpenPort},
+    {&CMainFrame::m_pDownloadAction, Need::OpenPort},
+    {&CMainFrame::m_pSaveLogAction, Need::TrafficLog},
+    {&CMainFrame::m_pCheckAction, Need::Data},
+    {&CMainFrame::m_pUpdateTranspondersAction, Need::Data},
+};
+
+bool IsAvailable(Need need, const CommandInputs& now)
+{
+    if (now.transferRunning)
+        return false;
+    switch (need) {
+    case Need::NoTransfer:
+        return true;
+    case Need::Data:
+        return now.hasData;
+    case Need::DataNotInFile:
+        return now.canCompareWithSaved;
+    case Need::OpenPort:
+        return now.portOpen;
+    case Need::UndoStep:
+        return now.canUndo;
+    case Need::RedoStep:
+        return now.canRedo;
+    case Need::TrafficLog:
+        return now.hasTrafficLog;
+    }
+    return false;
+}
+
+QString TransferRunningText()
+{
+    return CMainFrame::tr("Not available while a transfer runs.");
+}
+
+// Why a command with `need` is not available now. A running transfer is named first: until it
+// ends, nothing else the person does helps.
+QString WhyUnavailable(Need need, const CommandInputs& now)
+{
+    if (now.transferRunning)
+        return TransferRunningText();
+    switch (need) {
+    case Need::NoTransfer:
+        break;
+    case Need::Data:
+        return CMainFrame::tr("There is no channel data yet. Open an image or upload one.");
+    case Need::DataNotInFile:
+        return CMainFrame::tr("There is nothing to compare with a saved file.");
+    case Need::OpenPort:
+        return CMainFrame::tr("The port is not open. Choose Connect first.");
+    case Need::UndoStep:
+        return CMainFrame::tr("There is nothing to undo.");
+    case Need::RedoStep:
+        return CMainFrame::tr("There is nothing to redo.");
+    case Need::TrafficLog:
+        return CMainFrame::tr("No transfer has been recorded yet.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CVolmarenDoc& doc, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -134,9 +257,12 @@
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     m_pAboutAction = help->addAction(tr("&About Volmaren..."));
 
-    // The Edit menu gets the same refresh in CreateEditMenu.
-    for (QMenu* menu : {file, transfer, tools, help})
+    // The Edit menu gets the same refresh and tool tips in CreateEditMenu. A menu shows the tips
+    // of its actions only when told to.
+    for (QMenu* menu : {file, transfer, tools, help}) {
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
+    }
 
     // Each handler goes through Connect, which recomputes states and checks the action before
     // running it.
@@ -171,6 +297,7 @@
 void CMainFrame::CreateEditMenu()
 {
     QMenu* edit = menuBar()->addMenu(tr("&Edit", "menu"));
+    edit->setToolTipsVisible(true);
     connect(edit, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
     // This applies the same guard as Connect. `command` keeps its own lambda type, and the new
     // action is returned so its pointer can be stored.
@@ -254,46 +381,33 @@
 
 void CMainFrame::UpdateCommandStates()
 {
-    // Every action set here is disabled while a transfer runs. Otherwise, with a port open, Upload
-    // and Download are enabled even when NoData is true, while Save, the list commands and the
-    // edit commands need data.
     const bool running = m_pTransfers->TransferRunning();
-    const bool noData = m_doc.NoData();
-    m_pOpenAction->setEnabled(!running);
-    m_pExitAction->setEnabled(!running);
-    m_pSaveAction->setEnabled(!noData && !running);
-    m_pSaveAsAction->setEnabled(!noData && !running);
-    for (QAction* action : {m_pSystemInfoAction, m_pExportAction, m_pImportAction, m_pApplyOrderAction,
-                            m_pCheckAction, m_pCompareAction})
-        action->setEnabled(!noData && !running);
-    // Compare With Saved asks the compare commands instead of checking NoData.
-    m_pCompareSavedAction->setEnabled(m_pCompareCommands->CanCompareWithSaved() && !running);
+    const CommandInputs now{
+        .transferRunning = running,
+        .hasData = !m_doc.NoData(),
+        .canCompareWithSaved = m_pCompareCommands->CanCompareWithSaved(),
+        .portOpen = m_pTransfers->PortOpen(),
+        .canUndo = m_doc.CanUndo(),
+        .canRedo = m_doc.CanRedo(),
+        // The log is asked for only when no transfer is writing it.
+        .hasTrafficLog = !running && m_pTransfers->Link().HasTrafficLog(),
+    };
+    for (const CommandRule& rule : kCommandRules) {
+        QAction* action = this->*rule.action;
+        const bool available = IsAvailable(rule.need, now);
+        action->setEnabled(available);
+        // An empty tip takes back the reason given while the action was disabled.
+        action->setToolTip(available ? QString() : WhyUnavailable(rule.need, now));
+    }
     // A transfer may replace the tables a compare window would take into.
     for (CCompareWindow* window : findChildren<CCompareWindow*>())
         window->AllowTakes(!running);
-    for (QAction* action : {m_pPrintAction, m_pExportPdfAction, m_pUpdateTranspondersAction})
-        action->setEnabled(!noData && !running);
-    // The port is never reopened under a running transfer, and a transfer
-    // can start from the menu whenever a port is open.
-    m_pConnectAction->setEnabled(!running);
-    m_pUploadAction->setEnabled(m_pTransfers->PortOpen() && !running);
-    // While a transfer runs the lists are disabled and the tables may be
-    // replaced: no step is taken back or again.
-    m_pUndoAction->setEnabled(m_doc.CanUndo() && !running);
     // The label names the step: an undo step labelled Sort reads "Undo Sort"; with nothing to
     // undo, the plain text comes back.
     m_pUndoAction->setText(m_doc.CanUndo() ? tr("U&ndo %1").arg(m_doc.UndoLabel()) : tr("U&ndo"));
-    m_pRedoAction->setEnabled(m_doc.CanRedo() && !running);
-    m_pFindAction->setEnabled(!running);
-    for (QAction* action : {m_pEditAction, m_pDeleteAction, m_pCutAction, m_pPasteAction, m_pMoveUpAction,
-                            m_pMoveDownAction, m_pEditSelectedAction, m_pSortAction})
-        action->setEnabled(!noData && !running);
     m_pRedoAction->setText(m_doc.CanRedo() ? tr("&Redo %1").arg(m_doc.RedoLabel()) : tr("&Redo"));
-    m_pDownloadAction->setEnabled(m_pTransfers->PortOpen() && !running);
     // The history commands set the states of their own entries.
     m_pHistoryCommands->UpdateStates();
-    // Save Traffic Log also needs a log that the link has recorded.
-    m_pSaveLogAction->setEnabled(!running && m_pTransfers->Link().HasTrafficLog());
 }
 
 void CMainFrame::FitToForm()
@@ -330,7 +444,8 @@
         // An ampersand in the name is shown, not taken for the entry's access key.
         const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(name), m_pFileMenu);
-        action->setToolTip(path);
+        // The path tells files of the same name apart; a disabled entry also says why it is so.
+        action->setToolTip(running ? QStringLiteral("%1\n%2").arg(path, TransferRunningText()) : path);
         action->setStatusTip(path);
         // OnOpenRecent checks again, because the state may change while the menu stays open.
         action->setEnabled(!running);
